Saved groups should come back with clean role lists. Today an empty name or a repeated name in the admin, member or ban list is stored as it stands and read back the same way, so a member list can show the same person twice or show a nameless entry. An empty owner is left out when a group is written, yet a row that holds one still gives the group an owner called "". In both directions, leave empty names out, keep each name once per list in its first position, and treat an empty owner as no owner.

The stored row keeps the owner and three lists in one JSON object. When a group is written, the owner is checked with `!owner->empty()`, but the lists are only checked for having any elements. A list that holds one empty string therefore passes the check and is written. On the way back, `names` drops elements that are not strings and accepts all the others, including empty strings and names that it has already taken.

The owner has the same gap on the reading side. The present code calls `setOwner` for any string, whether it stands alone or is the first element of an array. A row with `"owner":""` thus produces a group whose owner is present but empty, although writing treats that value as no owner. This matters because a `TLGroup` reports no occupants while its owner is unknown, and an empty owner probably counts as known there.

Repeats need no faulty caller to appear. The dump replaces invalid UTF-8, so two different member names that end in different bad bytes, such as `x\xff` and `x\xfe`, are both stored as `x` followed by the replacement character. Reading that row gives the same name twice. Empty names probably come from addresses that do not convert to a user name, but I infer that and have not confirmed it.

Take a row whose occupants text is `{"owner":"","member":["bob","","bob","eve"]}`. The present lines set the owner to the empty string and the members to bob, an empty name, bob and eve. With the new lines `setOwner` is not called at all, and the members are bob and eve. The order is that of the first appearances, so a list that is already clean comes back exactly as it was.

In the other direction, take a group with owner ann, a single admin with an empty name, and the members bob and bob. It is written today as `{"owner":"ann","admin":[""],"member":["bob","bob"]}`. It will be written as `{"owner":"ann","member":["bob"]}`. The admin key disappears because the check for an empty role now runs on the cleaned list, which matches the existing rule that empty roles are left out.

I put the rule in one helper, `distinctNames`, which both directions use. Cleaning only on reading would repair what callers see, but it would keep writing bad entries into the store. Cleaning only on writing would do nothing for rows that are saved already, and it would miss the two names that become equal during the dump, since they still differ when the list is cleaned. The store rebuilds its groups through `groupWithManagedObject`, so those groups get the cleaned lists with no change in the callers.

Sorting the list and removing neighbouring duplicates would be shorter, but it would change the order of the names, which callers may show as it is. Instead I keep a set of the names already seen and append a name only when it is new to the set. The set holds `std::string_view` values that point into the input list. That is safe because the input is a const reference that outlives the set and is not modified during the loop.

For the owner I add `ownerName`, which returns an optional. It accepts the same two shapes as now, a plain string or the first element of an array, and it returns nothing when the value is not a string or is empty. I considered searching an array for the first usable name. However, the present rule names the first element as the owner, and promoting a later element would be a guess about who owns the group. So `["ann","bob"]` still gives ann, `[7,"ann"]` still gives no owner, and `["","ann"]` changes from an empty owner to none.

Names are compared exactly, byte for byte, so Bob and bob remain two names. I also leave alone a person who appears in two different roles, for example as a member and in the ban list. Nothing in the row says which of the two roles is right, so choosing one would discard information. The cleaning therefore applies within each list and never across lists.

The stored format stays the same: the keys are unchanged, the owner is still a plain string, and each role is still an array of strings. The keys also go in in the same order as before, namely owner, admin, member and outcast. `groupOccupantsCount` still takes whatever the group reports, because it is a separate value and not the length of these lists. The comments that describe the written object and the lists do need updating, since they would otherwise say nothing of the dropped names.

A test should read a row with empty and repeated names in the admin, member and outcast lists and check the exact lists, including their order. It should check that both `""` and `[""]` leave the owner unset, and that a list of only empty names is written without its key. A round trip of a clean group should give the same occupants text as before. Two names with different invalid bytes are worth a case of their own, because they become equal only in the stored text.

@@ -3,9 +3,15 @@
  * ban lists into one JSON object, and writes the occupant map only for groups of one style.
  * Reading falls back to empty or zero values for missing columns and damaged JSON, then attaches a
  * freshly filled internal twin to a new group. Both directions must use the same keys: "owner",
- * "admin", "member" and "outcast".
+ * "admin", "member" and "outcast". Both leave out empty names, an empty owner among them, and
+ * keep a name once within each list; the same name under two roles stays under both.
  */
 #include "im/store/TLGroup+TLCategory.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +24,40 @@
 
 constexpr int32_t kAnonymousNicknameStyle = 4;
 
-// Anything but an array gives an empty list, and elements that are not strings are dropped:
-// ["bob",7,"eve"] gives bob and eve.
+// The list without empty names and repeats. The first of equal names keeps its place: bob, "",
+// eve, bob gives bob and eve.
+std::vector<std::string> distinctNames(const std::vector<std::string>& list) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string_view> seen;  // views into `list`
+    for (const auto& name : list)
+        if (!name.empty() && seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+}
+
+// Anything but an array gives an empty list, and elements that are not strings are dropped, as
+// are empty names and repeats: ["bob",7,"","eve","bob"] gives bob and eve.
 std::vector<std::string> names(const json& j) {
     std::vector<std::string> list;
     if (!j.is_array()) return list;
     for (const auto& v : j)
         if (v.is_string()) list.push_back(v.get<std::string>());
-    return list;
+    return distinctNames(list);
+}
+
+// The owner from a plain string, as toManagedObject writes it, or from the first element of an
+// array; none when that is not a string or is empty.
+std::optional<std::string> ownerName(const json& j) {
+    const json& v = j.is_array() && !j.empty() ? j.front() : j;
+    if (!v.is_string()) return std::nullopt;
+    auto name = v.get<std::string>();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Puts the names of one role under `key`; a role left without names gets no key.
+void putRole(json& occupants, const char* key, const std::vector<std::string>& list) {
+    auto distinct = distinctNames(list);
+    if (!distinct.empty()) occupants[key] = std::move(distinct);
 }
 
 }  // namespace
@@ -45,13 +77,13 @@
     row.maxUsers = setting->groupMaxUsersCount();
     row.groupStyle = setting->groupStyle();
     row.groupOccupantsCount = group.groupOccupantsCount();
-    // Empty roles are left out, so owner ann with the single member bob gives
-    // {"owner":"ann","member":["bob"]}.
+    // Empty names, repeats within a role and roles left without names are not written, so owner
+    // ann with the members bob, "" and bob gives {"owner":"ann","member":["bob"]}.
     json occupants = json::object();
     if (auto owner = internal->owner(); owner && !owner->empty()) occupants["owner"] = *owner;
-    if (auto v = internal->admins(); !v.empty()) occupants["admin"] = v;
-    if (auto v = internal->members(); !v.empty()) occupants["member"] = v;
-    if (auto v = internal->bans(); !v.empty()) occupants["outcast"] = v;
+    putRole(occupants, "admin", internal->admins());
+    putRole(occupants, "member", internal->members());
+    putRole(occupants, "outcast", internal->bans());
     // Invalid UTF-8 is replaced instead of making dump throw, so one bad name does not stop the
     // group from being stored.
     row.occupants = occupants.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -71,12 +103,8 @@
     json occupants = row.occupants ? json::parse(*row.occupants, nullptr, false) : json();
     if (occupants.is_object() && !occupants.empty()) {
         if (auto it = occupants.find("owner"); it != occupants.end()) {
-            // Takes a plain string, as toManagedObject writes it, or the first element of an
-            // array.
-            if (it->is_string())
-                internal->setOwner(it->get<std::string>());
-            else if (it->is_array() && !it->empty() && it->front().is_string())
-                internal->setOwner(it->front().get<std::string>());
+            // An empty owner counts as none, as it does in toManagedObject.
+            if (auto owner = ownerName(*it)) internal->setOwner(owner);
         }
         if (auto it = occupants.find("admin"); it != occupants.end())
             internal->setAdmins(names(*it));
